Cyrillic letters that arrive as a base letter plus a combining mark, such as й written as и and U+0306, come out of the CP1251 conversion as "и?". Where the code page has the whole letter, the output should hold that letter, so such text survives intact.

toCp1251 turns the text into UTF-8 and hands it to converter.run, whose lambda answers an unconvertible sequence with out.append('?') and skips it by utf8SequenceLength. CP1251 has no combining marks, so a decomposed letter loses its mark even though the code page holds the composed letter. For и followed by U+0306, the present lines give the bytes E8 3F, which read back as "и?". The wanted result is the single byte E9, which is й.

Normalising the QString to its composed form first would be shorter, but passwords and PINs go through this function, and normalisation can leave an extra copy of the text that nothing here wipes. It would also rewrite characters that have nothing to do with this problem. I prefer to act in the lambda, where the mark is already known to be unconvertible and the base letter should be the last byte of out. That relies on run appending the converted bytes before it calls the lambda. It must already do so, since otherwise "?" would land in the wrong place. Overwriting that last byte makes no new copy.

A small table covers the three marks involved: the acute for Ѓ, Ќ, ѓ and ќ, the breve for Й, Ў, й and ў, and the diaeresis for Ё, Ї, ё and ї. Any other pair keeps its "?": а with U+0301 still gives E0 3F. A mark at the start of the text has no base, so out must be tested for emptiness first. A second mark after a composed letter finds no match and becomes "?". The reservation of one output byte per input byte still suffices, but its comment has to say "at most one byte", because a composed mark adds none.

A test should pin all twelve pairs, a leading mark, a doubled mark and an unsupported pair. One effect needs attention: login digests a password through toCp1251, so a password typed with a decomposed letter gets a different digest than today. It then matches the digest of the same password typed with the composed letter, which is probably how it was registered.

@@ -65,6 +65,23 @@
     iconv_t m_cd;
 };
 
+// The CP1251 letter that a CP1251 base and the combining mark after it (in UTF-8) spell together,
+// as и and U+0306 spell й; 0 if the code page has no such letter.
+char composedLetter(char base, const char* mark)
+{
+    static const struct { char mark[3], bases[5], letters[5]; } rows[] = {
+        { "\xCC\x81", "\xC3\xCA\xE3\xEA", "\x81\x8D\x83\x9D" }, // U+0301: Ѓ Ќ ѓ ќ
+        { "\xCC\x86", "\xC8\xD3\xE8\xF3", "\xC9\xA1\xE9\xA2" }, // U+0306: Й Ў й ў
+        { "\xCC\x88", "\xC5\xB2\xE5\xB3", "\xA8\xAF\xB8\xBF" }, // U+0308: Ё Ї ё ї
+    };
+    for (const auto& row : rows) {
+        const char* found = std::strchr(row.bases, base);
+        if (found && std::strncmp(mark, row.mark, 2) == 0)
+            return row.letters[found - row.bases];
+    }
+    return '\0';
+}
+
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte, so progress is certain).
 size_t utf8SequenceLength(unsigned char lead)
 {
@@ -84,9 +101,13 @@
     Converter converter("CP1251", "UTF-8");
     QByteArray utf8 = text.toUtf8();
     const WipedOnExit wiped(utf8);
-    // Every character takes at least one UTF-8 byte and gives one byte ("?" included).
+    // Every character takes at least one UTF-8 byte and gives at most one byte ("?" included).
     return converter.run(utf8, 1, [](QByteArray& out, const char* in, size_t) {
-        out.append('?');
+        const char letter = out.isEmpty() ? '\0' : composedLetter(out.back(), in);
+        if (letter != '\0')
+            out.back() = letter;
+        else
+            out.append('?');
         return utf8SequenceLength(static_cast<unsigned char>(*in));
     });
 }
